`import-week` and `import-history` want a stock's name exactly as the data set holds it, but the tool has no direct way to see those names. The user has to export the whole 60-week table and read its heading, and finding out which stocks have missing closes means scanning every column.

Please add a `stocks N [FILE]` command. It should write CSV with one row per stock: its name, how many weeks have a close, how many gaps lie between its oldest and newest close, the dates of those two weeks, and the newest close. `export` and the imports keep working as they do.

The tool knows three commands today, and the check in `ParseArguments` refuses anything other than `export`, `import-week` and `import-history`. Both imports depend on names: the contract of `ImportWeek` says that a name must match a stock exactly, and `ImportHistory` takes one stock by name. A user who is unsure of a spelling therefore has to run `export` and read the first row of a wide table. The same table is the only place to learn which stocks still lack closes, and that is what someone needs to know before fetching past closes for `import-history`.

What is missing is a short view of the data set, turned on its side: one row per stock instead of one column per stock. I want it to be a command of its own called `stocks`, with the same operands as `export`, namely a data set number and an optional file. Making it an option of `export` would give one command two unrelated output shapes, and the help for `export` would have to explain both.

The main design question is where the rows come from. The obvious source is the `DataSet` itself, by walking `StockTable` and `QuoteGrid`. That would force this code to decide which slots count as named, although `core/dataset.hpp` defines several marks for slots that are empty, reserved or not yet named. `ExportCsv` has already made that decision. The in-memory names are also probably in the program's own character set, while `ExportCsv` promises UTF-8, so printing them directly could give names that differ from the exported ones.

So I build the list from the text that `ExportCsv` returns. Its contract is precise enough for that: a heading of `week,date` followed by one column per named stock, then one row per week from the oldest to the newest, with an empty cell where there is no close and LF at the end of each line. The names then agree with the export by construction, and the closes keep the form that the export gives them. The cost is a second pass over a small piece of text, which does not matter for at most 30 stocks and 60 weeks.

Reading the rows takes two small helpers. `TakeRow` cuts the next line off a `std::string_view`, and `SplitRow` cuts a line at its commas, except for commas inside quotes. A doubled quote flips the quoted state twice, so it leaves the state unchanged. The cells keep their quotes, because they go straight back into CSV and would need the same quoting there. I still have to check that `ExportCsv` quotes a name that holds a comma. If it does not, such a name already shifts the columns of the export itself, and the list would show the same shift.

The counting sits in `AddWeek`, which sees a stock's weeks in order. An empty cell before the first close is ignored, because a stock that was added late has no gap there. An empty cell after a close goes into `sinceNewest`, and that count moves into `gaps` only when a later close arrives. Weeks at the end without a close are therefore not gaps either. They show up as an old date in the `newest` column, which is the better signal for a stock that has stopped being updated.

Take a data set whose export starts with the heading `week,date,ACME,BOLT` and the rows `1,10/04,12.125,`, `2,10/11,,` and `3,10/18,12.5,8`, with no closes in the later weeks. ACME has two closes and one empty week between them, so its row is `ACME,2,1,10/04,10/18,12.5`. BOLT has a single close in week 3, so its row is `BOLT,1,0,10/18,10/18,8`. The 57 empty weeks that follow raise `sinceNewest` for both stocks but never reach `gaps`. Under the present code, `stocks 3` stops at `unknown command "stocks"` before any file is read.

A stock that is named but has no closes at all keeps the initial values of its `StockRow`. It gets `0,0` and then three empty cells, so its name still appears, and it is exactly the kind of stock that a user wants to find before an import. A data set without named stocks gives just the heading row when the exported heading ends after `date`. I also bound the inner loop by the number of cells in the week's row, so a short row can never be read past its end.

The output rules should match `export` completely: no file or `-` means standard output, any other operand is a file that is truncated, and a failed write ends with status 1. That logic sits at the end of `Export` today. I move it into `WriteOutput` and let both commands call it, which is better than a second copy that could drift. The order of the steps stays as it is, including closing the file before its state is checked and the message that the path could not be written, so `export` gives the same bytes and the same exit codes.

`Stocks` has to take the folder lock just as `Export` does. `ReadDataSetFiles` settles an interrupted save, which can rename or remove files, so even a command that only reads must not run beside the program's save. The comment above `TakeFolder` gives that reason for the export alone, and I extend it to cover the new command. When the folder is in use, the message ends with "Nothing is listed.", in line with the wording the other commands pass.

In `ParseArguments`, `export` and `stocks` now share the rule of at most one file, so I name that property once in `writesCsv` and use it in both the check for known commands and the operand count. The error for too many operands is put together from the command's name, which gives `export` the same text as before. With `stocks 3 a.csv b.csv`, the three operands exceed the limit of two, and the error reads `stocks wants a data set number and at most one file`. The checks that tie `--date` to `import-week` and `--stock` to `import-history` already compare against the command, so they refuse those options for `stocks` without any change.

The help has to follow. The usage gets a line for the new command, the general help gets one too and also mentions `stocks` where it explains `-` as standard output, and `stocks --help` describes each column. The meaning of `gaps` in particular needs spelling out, since a reader could otherwise take it for every week without a close. Anyone who compares the usage or the general help word for word will notice the added text.

Tests should pin down the counting first: a stock with a hole in the middle, one whose closes begin late, one whose closes stop early, and one with no close at all. The late and early cases guard the rule that only weeks between two closes are gaps. A further case should compare the names in the list with the heading of an export of the same data set, since their agreement is the point of the design.

Beyond that, I would test that `stocks N` with a file operand writes to the file and leaves standard output empty, that a path that cannot be written gives status 1, and that a held folder lock refuses the command. A run with two file operands should give status 2. The tests that already exist for `export` probably cover the move to `WriteOutput`, but it is worth checking that both a named file and `-` are among them.

@@ -1,8 +1,9 @@
 /*
- * Implements the command-line tool that moves quotes between a data set and CSV files. RunCsvTool
- * parses the arguments into a CsvRequest and answers help or an argument error; otherwise it runs
- * Export or Import. Both take the folder lock first and hold it until they return, and read the
- * data set's files through PosixFileSystem. Import saves with WriteDataSetFiles only when
+ * Implements the command-line tool that moves quotes between a data set and CSV files and lists a
+ * data set's stocks. RunCsvTool parses the arguments into a CsvRequest and answers help or an
+ * argument error; otherwise it runs Export, Stocks or Import. Each takes the folder lock first and
+ * holds it until it returns, and reads the data set's files through PosixFileSystem. Export and
+ * Stocks write their CSV with WriteOutput. Import saves with WriteDataSetFiles only when
  * ImportWeek or ImportHistory reports no problems. The exit codes are 0 for done, 1 for refused or
  * failed, and 2 for unusable arguments.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr const char* Usage = R"(Usage: quotary-csv [--dir DIR] export N [FILE]
+       quotary-csv [--dir DIR] stocks N [FILE]
        quotary-csv [--dir DIR] import-week N FILE --date MM/DD
        quotary-csv [--dir DIR] import-history N FILE --stock NAME
        quotary-csv [COMMAND] --help
@@ -36,13 +38,14 @@
 separated), in the folder that holds the data sets (DIR, or the current one):
 
   export N [FILE]          data set N (1-7) as CSV, for spreadsheets
+  stocks N [FILE]          the names of its stocks and the closes each one has, as CSV
   import-week N FILE       one week's closes, from lines NAME,CLOSE
   import-history N FILE    one stock's past closes, from lines DATE,CLOSE
 
 An import changes the data set's files only when every line of FILE is usable; otherwise it
 says why and changes nothing. It saves the way the program does, and is refused while the
-program runs in the same folder. FILE "-" is standard input (or output, for export).
-"quotary-csv COMMAND --help" says more about each command.
+program runs in the same folder. FILE "-" is standard input (or output, for export and
+stocks). "quotary-csv COMMAND --help" says more about each command.
 
 Exit status: 0 done; 1 refused or failed, nothing changed; 2 unusable arguments.
 )";
@@ -53,6 +56,23 @@
 The first row is "week,date" and the name of every stock, in the order of the data set's
 slots; then one row per week, 1 (the oldest) to 60 (the newest): the week's number, its
 date (MM/DD) and each stock's close. A week without a close leaves its cell empty.
+)";
+
+constexpr const char* StocksHelp = R"(Usage: quotary-csv [--dir DIR] stocks N [FILE]
+
+Lists the stocks of data set N (1-7) as CSV to FILE, or to standard output without FILE or
+with "-". The first row is "name,closes,gaps,oldest,newest,close"; then one row per stock,
+in the order of the data set's slots:
+
+  name      the stock's name, as the first row of an export gives it
+  closes    how many of the 60 weeks have a close
+  gaps      how many weeks between its oldest and its newest close have none
+  oldest    the date of the oldest week with a close
+  newest    the date of the newest week with a close
+  close     the close of that newest week
+
+A stock without any close has 0 closes and 0 gaps, and its last three cells are empty.
+These are the names that import-week and import-history look for.
 )";
 
 constexpr const char* ImportWeekHelp = R"(Usage: quotary-csv [--dir DIR] import-week N FILE --date MM/DD
@@ -136,15 +156,17 @@
   if (!request.error.empty() || request.help) return request;
   const std::string& command = request.command;
   const size_t operands = request.operands.size();
+  // The commands that write CSV may go without a file; the imports need one to read.
+  const bool writesCsv = command == "export" || command == "stocks";
   if (command.empty()) {
     request.error = "a command is missing";
-  } else if (command != "export" && command != "import-week" && command != "import-history") {
+  } else if (!writesCsv && command != "import-week" && command != "import-history") {
     request.error = "unknown command \"" + command + "\"";
   } else if (operands == 0 || !DataSetNumber(request.operands[0])) {
     request.error = command + " wants a data set number from 1 to 7 first";
-  } else if (command == "export" ? operands > 2 : operands != 2) {
-    request.error = command == "export" ? "export wants a data set number and at most one file"
-                                        : command + " wants a data set number and a file";
+  } else if (writesCsv ? operands > 2 : operands != 2) {
+    request.error = command + (writesCsv ? " wants a data set number and at most one file"
+                                         : " wants a data set number and a file");
   } else if (request.date && command != "import-week") {
     request.error = "--date belongs to import-week";
   } else if (request.stock && command != "import-history") {
@@ -162,6 +184,7 @@
 // An empty or unknown command gets the usage followed by the general help.
 std::string HelpFor(const std::string& command) {
   if (command == "export") return ExportHelp;
+  if (command == "stocks") return StocksHelp;
   if (command == "import-week") return ImportWeekHelp;
   if (command == "import-history") return ImportHistoryHelp;
   return std::string(Usage) + GeneralHelp;
@@ -184,8 +207,8 @@
 }
 
 // The folder's lock, held while the data set is read and, for an import, saved: reading settles
-// a save that was cut off (its files are renamed or removed), so an export must not run beside
-// the program's save either, and the program must not save over an import. Nothing when the
+// a save that was cut off (its files are renamed or removed), so export and stocks must not run
+// beside the program's save either, and the program must not save over an import. Nothing when the
 // folder is in use, with the reason told on `err`.
 std::optional<FolderLock> TakeFolder(const CsvRequest& request, std::string_view consequence, std::ostream& err) {
   try {
@@ -196,13 +219,8 @@
   }
 }
 
-int Export(const CsvRequest& request, int n, std::ostream& out, std::ostream& err) {
-  const std::optional<FolderLock> lock = TakeFolder(request, "Nothing is exported.", err);
-  if (!lock) return 1;
-  PosixFileSystem files(request.directory, std::nullopt);
-  DataSet data;
-  ReadDataSetFiles(files, n, data);
-  const std::string csv = ExportCsv(data);
+// Writes `csv` where the request's FILE operand says, and gives the exit code.
+int WriteOutput(const CsvRequest& request, const std::string& csv, std::ostream& out, std::ostream& err) {
   // Without a FILE operand, output goes to standard output, the same as with "-".
   const std::string path = request.operands.size() > 1 ? request.operands[1] : "-";
   if (path == "-") {
@@ -219,6 +237,104 @@
     return 1;
   }
   return 0;
+}
+
+// In a row of ExportCsv the stocks follow the week's number and its date.
+constexpr size_t DateColumn = 1;
+constexpr size_t FirstStockColumn = 2;
+
+// One row of the stocks list. The texts are cells of the export and point into it.
+struct StockRow {
+  std::string_view name;
+  int closes = 0;
+  int gaps = 0;
+  // Weeks without a close after the newest one so far; a later close turns them into gaps.
+  int sinceNewest = 0;
+  std::string_view oldest;
+  std::string_view newest;
+  std::string_view close;
+};
+
+// Takes the first line off `csv` and gives it without its LF.
+std::string_view TakeRow(std::string_view& csv) {
+  const size_t end = csv.find('\n');
+  const std::string_view row = csv.substr(0, end);
+  csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 1);
+  return row;
+}
+
+// The cells of one row, quotes included, so that they can go into another CSV row as they are.
+std::vector<std::string_view> SplitRow(std::string_view row) {
+  std::vector<std::string_view> cells;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    // A doubled quote inside a quoted cell flips this twice and so changes nothing.
+    if (row[i] == '"') quoted = !quoted;
+    if (row[i] == ',' && !quoted) {
+      cells.push_back(row.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  cells.push_back(row.substr(start));
+  return cells;
+}
+
+// Counts one week into the stock's row; the weeks must come oldest first.
+void AddWeek(StockRow& stock, std::string_view date, std::string_view close) {
+  if (close.empty()) {
+    // Weeks before the first close are no gap.
+    if (stock.closes > 0) ++stock.sinceNewest;
+    return;
+  }
+  if (stock.closes == 0) stock.oldest = date;
+  ++stock.closes;
+  stock.gaps += stock.sinceNewest;
+  stock.sinceNewest = 0;
+  stock.newest = date;
+  stock.close = close;
+}
+
+// The stocks list, made from the text of ExportCsv, so that both name the same stocks alike.
+std::string ListStocks(std::string_view csv) {
+  const std::vector<std::string_view> heading = SplitRow(TakeRow(csv));
+  std::vector<StockRow> stocks;
+  for (size_t column = FirstStockColumn; column < heading.size(); ++column) {
+    StockRow stock;
+    stock.name = heading[column];
+    stocks.push_back(stock);
+  }
+  while (!csv.empty()) {
+    const std::vector<std::string_view> week = SplitRow(TakeRow(csv));
+    for (size_t i = 0; i < stocks.size() && FirstStockColumn + i < week.size(); ++i) {
+      AddWeek(stocks[i], week[DateColumn], week[FirstStockColumn + i]);
+    }
+  }
+  std::ostringstream list;
+  list << "name,closes,gaps,oldest,newest,close\n";
+  for (const StockRow& stock : stocks) {
+    list << stock.name << ',' << stock.closes << ',' << stock.gaps << ',' << stock.oldest << ',' << stock.newest << ','
+         << stock.close << '\n';
+  }
+  return list.str();
+}
+
+int Export(const CsvRequest& request, int n, std::ostream& out, std::ostream& err) {
+  const std::optional<FolderLock> lock = TakeFolder(request, "Nothing is exported.", err);
+  if (!lock) return 1;
+  PosixFileSystem files(request.directory, std::nullopt);
+  DataSet data;
+  ReadDataSetFiles(files, n, data);
+  return WriteOutput(request, ExportCsv(data), out, err);
+}
+
+int Stocks(const CsvRequest& request, int n, std::ostream& out, std::ostream& err) {
+  const std::optional<FolderLock> lock = TakeFolder(request, "Nothing is listed.", err);
+  if (!lock) return 1;
+  PosixFileSystem files(request.directory, std::nullopt);
+  DataSet data;
+  ReadDataSetFiles(files, n, data);
+  return WriteOutput(request, ListStocks(ExportCsv(data)), out, err);
 }
 
 int Import(const CsvRequest& request, int n, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -268,6 +384,7 @@
   const int n = *DataSetNumber(request.operands[0]);
   try {
     if (request.command == "export") return Export(request, n, out, err);
+    if (request.command == "stocks") return Stocks(request, n, out, err);
     return Import(request, n, in, out, err);
   } catch (const DeviceFailure& failure) {
     err << "quotary-csv: data set " << n << ": " << failure.what() << "\n";
